A page that owns no files is judged by the files of the related pages stored beside it, but only one level down. If such a child owns no files either, the pages below it are ignored. A parent of parents can then end up with no sources, and the index-behind guard lets it be pruned while its files are merely not indexed yet. Judge such a page by the files of the whole family, also when pages list each other. An indexed file deep in the family should then count as indexed. The guard's warning should count a shared file once.

`_judged_sources` first takes the page's own `source_files`, normalised. When that gives nothing, it collects the ids in `related_pages` that are present in `existing` and appends the `source_files` of each of those pages. It stops there. The docstring says that a decomposed parent is judged by the files the family documents, but the loop only sees the files of direct children.

The gap appears when a child is itself a decomposed parent. By the docstring's own account, such a page stores an empty list, so `list_field` on its `source_files` yields nothing and the child contributes no path. Nothing reads that child's `related_pages`. The pages that really own files sit one level lower and are never consulted.

A small example shows the damage. The page "top" has no files and lists "guide", "guide" has no files and lists "setup", and "setup" owns "setup.py", which is on disk but not yet in the index. Today `children` holds only "guide", its file list is empty, and the result is `[]`. The guard returns False for empty sources before it looks at the disk, so "top" is not held back. That is the deletion the docstring warns about, one level higher up.

I want the rule that already applies to the judged page to apply at each level. A page with files of its own speaks for itself, and a page without any is represented by its related pages. With that rule the example gives `["setup.py"]`, nothing in it is indexed, one file is on disk, and the guard returns True. The choice between the two cases should rest on the same test everywhere, namely whether a page added any path. So I let one helper, `add_own_files`, append a page's paths and report whether there were any.

A recursive body is the obvious alternative, and I decide against it. Its depth would follow the stored data, and it would need the set of visited ids passed along anyway. Calling the module's `_judged_sources` again for each child is worse, because each call would start without knowing which pages have already been visited. A worklist is flatter: a small `Family` holds the ids still to be visited, and the loop over it picks up ids that are appended while it runs. `each` reads the length of an exact list afresh at every step, so this is safe with the loop the file already uses.

Pages can list each other, and a child that names its parent is a very likely case. Suppose "guide" lists both "top" and "setup". The walk visits "guide", finds no files, and queues "top" and "setup". "top" has no files either, but its only child "guide" has been met, so nothing more is queued. "setup" then adds its file, and the result is still `["setup.py"]`. Each id enters the worklist from one parent only, so the walk ends for any finite `existing`.

The filter against known ids must not disturb what direct children give today. The present loop keeps duplicates: if a page lists "x" twice, the files of "x" appear twice. I therefore gather one page's children first and mark them as met only afterwards. Repeats within one list survive, while ids already reached through another page are left out. For a page whose children all own files, the returned list keeps its contents and its order.

The order for deeper families follows from the worklist. Files of pages further down come after the files of the pages already waiting. With "x" owning no files and listing "z", and "y" owning "y.py", a page that lists `["x", "y"]` gets the path from "y" first and the paths from "z" after it. The guard only asks about membership and existence, so this order does not affect its answer. It is also the order that leaves the shallow case alone.

Looking deeper also works in the other direction, and I want that to be deliberate. Suppose "top" lists "api", whose "api.py" is on disk but not indexed, and also "guide", whose child "setup" owns a file that is indexed. Today the guard sees only "api.py" and holds the page back. With the whole family considered, one source is indexed, so the guard returns False. This matches its existing rule that a page with any source in the index is not held back.

The count in the warning deserves attention at the same time. The guard adds one to `on_disk` for each entry in `sources`, not for each different file. If two children both list "a.py", `sources` is `["a.py", "a.py"]`, `on_disk` becomes 2, and the warning speaks of 2 source files where there is one. Gathering files from more levels makes such overlap more likely, so I count each distinct path once and the number becomes 1.

I could remove the duplicates in `_judged_sources` instead, but its comment states that they are kept, and its result is visible to any caller. The count is the only place where they mislead, so the guard is the right place for it. The True or False answer does not depend on this, because a repeated path is on disk either way. Remembering paths in a `Set` needs them to be hashable, which the guard's check against the index already requires, since it is defined as a set intersection. A useful side effect is that `exists` is called once per different path.

Lifetimes need some care in the new loop. The row from `py::item` has to stay alive while its files are read and, if there are none, while its `related_pages` are read, so I keep it in a local `Object`. An id that is missing from `existing` is still skipped before it is queued. A page that has neither files nor related pages adds nothing, and if the whole family is like that, the result stays empty and the guard still returns False.

The docstrings and comments have to follow. The one on `_judged_sources` should say that a child without files is judged by the children below it. The guard's docstring should say that a parent without files is judged by its whole family. The comments above both bodies carry worked examples, so one example for the deeper case and one for the repeated file belong there.

Tests should pin down the three-level family, first with the bottom file on disk and not indexed, where the guard returns True, and then with that file indexed, where it returns False. A family whose pages list each other should finish and give each bottom file once. A page that lists the same child twice should still give that child's files twice. Finally, two children that share one file on disk should lead to a warning that counts 1.

@@ -5,6 +5,29 @@
 
 namespace page_retirement {
 namespace {
+
+/// The pages below a page, in the order in which they are reached.
+class Family {
+ public:
+  /// Appends the related pages of `page` that are in `existing`. An id that another page has brought in is left out, so
+  /// the walk ends where pages list each other; one that `page` itself lists twice stays in twice.
+  void add_children(const Scope& m, Handle page, Handle existing) {
+    List children;
+    for (const Object& id : each(list_field(m, page, m->related_pages)))
+      if (py::contains(existing, id) && !py::contains(met_, id)) children.append(id);
+    for (const Object& id : each(children)) {
+      met_.add(id);
+      pages_.append(id);
+    }
+  }
+
+  /// The ids; a loop over them sees those that are appended while it runs.
+  const List& pages() const noexcept { return pages_; }
+
+ private:
+  List pages_;
+  Set met_;
+};
 
 struct JudgedSources {
   static constexpr py::Signature signature{
@@ -15,31 +38,38 @@
 
     A decomposed parent owns no files of its own (``PagePlan.stored_source_files`` stores an
     empty list so ``pin_plan`` recognises the family), so it is judged by the union of its
-    children's sources: the files the family documents. Judged by its own empty list, the
-    index-behind guard would delete the parent while keeping the children it heads.
+    children's sources: the files the family documents. A child that owns no files either is
+    judged the same way, by the children below it, down to the pages that do own files. Judged
+    by its own empty list, the index-behind guard would delete the parent while keeping the
+    children it heads.
     )"};
 
   // A page's own paths, normalised, are used when there are any. Otherwise only related pages
   // found in `existing` count, in order. Their files are appended and duplicates are kept. For
   // example, with no own files, related ["x", "y"], and only "x" in existing with ["a.py"], the
   // result is ["a.py"] normalised.
+  //
+  // A related page without files of its own gives way to its own related pages, which come after
+  // the pages already waiting. If "x" has no files but lists "z", which has ["z.py"], the result is
+  // ["z.py"] normalised.
   static Object body(const Scope& m, Handle page, Handle existing) {
     List sources;
-    add_normalised(m, sources, list_field(m, page, m->source_files));
-    if (!sources.empty()) return sources;
-    List children;
-    for (const Object& id : each(list_field(m, page, m->related_pages)))
-      if (py::contains(existing, id)) children.append(id);
-    for (const Object& id : each(children)) {
-      Object files = list_field(m, py::item(existing, id), m->source_files);
-      add_normalised(m, sources, std::move(files));
+    if (add_own_files(m, sources, page)) return sources;
+    Family family;
+    family.add_children(m, page, existing);
+    for (const Object& id : each(family.pages())) {
+      const Object member = py::item(existing, id);
+      if (!add_own_files(m, sources, member)) family.add_children(m, member, existing);
     }
     return sources;
   }
 
-  // Every path goes through the module's `_norm`, so own and child paths compare alike.
-  static void add_normalised(const Scope& m, List& sources, Object files) {
-    for (const Object& path : each(std::move(files))) sources.append(m.callee(m->_norm)(path));
+  // Appends the files that `page` itself lists and says whether there were any. Every path goes
+  // through the module's `_norm`, so the paths of all pages of a family compare alike.
+  static bool add_own_files(const Scope& m, List& sources, Handle page) {
+    const Py_ssize_t before = sources.size();
+    for (const Object& path : each(list_field(m, page, m->source_files))) sources.append(m.callee(m->_norm)(path));
+    return sources.size() > before;
   }
 };
 
@@ -84,20 +114,20 @@
         That is not a retired page, it is an index that has not caught up — and the page it would
         delete is committed to git. A page superseded by re-chunking keeps its files in the index
         (another page owns them now) and is pruned.
+
+        A parent that owns no files is judged by those of the whole family below it: it is held
+        back while none of them is in the index and at least one is on disk.
         )"};
 
   // `_judged_sources` is looked up as a global at each call. For example, with sources ["a.py",
   // "b.py"], neither indexed and only a.py on disk, on_disk is 1. The warning says 1 of its source
-  // files and the result is True.
+  // files and the result is True. A file that several pages of a family list is counted once: with
+  // sources ["a.py", "a.py"], on_disk is 1 as well.
   static Object body(const Scope& m, Handle self, Handle page_id, Handle page, Handle indexed, Handle existing) {
     const Object sources = m.callee(m->_judged_sources)(page, existing);
     // A page with no sources is never held back, and neither is one with any source in the index.
     if (!py::truth(sources) || any_indexed(sources, indexed)) return py::borrow(Py_False);
-    Py_ssize_t on_disk = 0;
-    for (const Object& source : each(sources)) {
-      const Object file = py::join(py::attr(self, m->repo_root), source);
-      if (py::truth(m.method(file, m->exists)())) ++on_disk;
-    }
+    const Py_ssize_t on_disk = files_on_disk(m, self, sources);
     // If none of the sources are on disk, the page is retired and the guard steps aside.
     if (on_disk == 0) return py::borrow(Py_False);
     warn(m,
@@ -105,6 +135,19 @@
          "is incomplete, not the page retired",
          page_id, py::integer(on_disk));
     return py::borrow(Py_True);
+  }
+
+  /// How many different files among `sources` exist below `self.repo_root`
+  static Py_ssize_t files_on_disk(const Scope& m, Handle self, Handle sources) {
+    Set seen;
+    Py_ssize_t on_disk = 0;
+    for (const Object& source : each(py::borrow(sources))) {
+      if (py::contains(seen, source)) continue;
+      seen.add(source);
+      const Object file = py::join(py::attr(self, m->repo_root), source);
+      if (py::truth(m.method(file, m->exists)())) ++on_disk;
+    }
+    return on_disk;
   }
 
   /// `set(sources) & indexed` is not empty
